When the keyring service restarts while the plug-in is loaded, the next password lookup or save fails over the stale connection, although the store is reachable again. Such a call should recover by itself within its existing time limit, so users do not lose a password operation.

The job in runBounded invokes call once and returns whatever comes back. An empty optional therefore goes straight to the caller as unreadable. The comment above forgetConnectionAfter says that the cached connection may point at a keyring that is gone, and that dropping it lets the next call reconnect. So the first call after a keyring restart pays for the stale connection, and only a later one benefits from the reconnect.

I make the second attempt inside the job, directly after the first one comes back empty. That one place serves whatever goes through runBounded, so the lookup and the write need no retry of their own. Repeating the whole runBounded call from outside would start a second thread and a second wait of timeoutMs, which breaks the promised bound. Here both attempts share one wait_for and one cancellable. I assume that an empty optional always means an error and that the error path has already disconnected; both still have to be checked in the callables.

A second attempt makes no sense once the caller has left, because it would only keep oneAtATime busy in front of later calls. The cancellable should stop it, but libsecret does not always honour a cancel, so I record the timeout in Shared under its lock and read it there before trying again. If the timeout falls just after that check, the attempt still runs with a cancelled cancellable. An answer such as an empty string or false is a filled optional and is not repeated. A store that is really down now fails twice before the caller hears of it, still within timeoutMs.

Take a lookup whose first attempt fails on a stale connection and whose second would yield "probe". At present the caller gets std::nullopt; with the change it gets "probe". If the first attempt fails only after the wait has expired, the result is std::nullopt in both cases, and no second attempt starts. Tests should pin down both cases, and also that two failures still give std::nullopt and that the call gate is passed once per call.

@@ -134,6 +134,8 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        // The caller ran out of time and no longer waits for the result.
+        bool abandoned = false;
         std::optional<Result> result;
         GCancellable* cancellable = nullptr;
     };
@@ -152,7 +154,20 @@
             {
                 const std::lock_guard<std::mutex> turn (oneAtATime);
                 passCallGate();
-                return call (shared->cancellable);
+                auto answer = call (shared->cancellable);
+                if (! answer)
+                {
+                    // The error may come from a connection to a keyring that has restarted since.
+                    // It is dropped by now, so try once more, unless nobody waits any longer.
+                    bool wanted = false;
+                    {
+                        const std::lock_guard<std::mutex> g (shared->lock);
+                        wanted = ! shared->abandoned;
+                    }
+                    if (wanted)
+                        answer = call (shared->cancellable);
+                }
+                return answer;
             }();
             {
                 const std::lock_guard<std::mutex> g (shared->lock);
@@ -193,6 +208,7 @@
                                  [&] { return shared->finished; }))
     {
         api.cancellableCancel (shared->cancellable);
+        shared->abandoned = true;
         stalled.store (true);
         return std::nullopt;
     }
@@ -200,7 +216,7 @@
 }
 
 // After an error the cached connection may point at a keyring that is gone; drop it so the next
-// call reconnects.
+// attempt reconnects.
 void forgetConnectionAfter (GError* error)
 {
     const auto& api = SecretApi::get();
